Bytes in the view can be edited in place only with the mouse. The arrow keys move the caret through the dump, but no key opens the input box there. An accepted answer does not move the caret on either, so working through a run of bytes means aiming at each new place by hand.

Let F2, pressed without Shift or Ctrl in the view, edit at the caret by the same rules as a click. After an answer from either one has stored bytes, put the caret on the byte after them in the same zone, or on the last byte shown when the dump ends first. Cancelling leaves the caret alone.

In ViewProc the only message that leads to an edit is WM_LBUTTONUP, which goes through EndClick. The movement notice ends a click through EndClick as well, so both ways in belong to the mouse. WM_KEYDOWN is passed to the edit control's own procedure and nothing follows from it. A user can walk the caret onto a pair of hexadecimal digits with the arrow keys and then has no way to open the box for that pair.

The second half of the need is what happens after an answer. EditBytes returns nothing, so EditAtCaret cannot know whether the user accepted the box or how many bytes were stored, and it makes no attempt to place the caret. When a byte changed, RenderView replaces the whole view text, which probably sends the caret back to the start of the text. A key that edits at the caret would then be usable once, and the user would have to walk back from the header line before the next press.

For the key I choose F2, the usual Windows key for editing the item in focus. An edit control gives it no meaning of its own, so the dump text is not disturbed. Enter is worse, because in a multi-line edit control it can insert a line break, and the view would then have to be rendered again before any edit. The program's accelerators still have to be checked: if one of them already claims F2, the key never reaches the view.

IsEditKey accepts only WM_KEYDOWN for F2 with Shift and Ctrl up. Alt needs no test, because Alt+F2 arrives as WM_SYSKEYDOWN. I also refuse a key-down that carries KF_REPEAT. If the user holds F2 while closing the box with the mouse, the repeats reach the view again, and without that test they would open the box a second time.

The key then calls EditAtCaret, the function a click ends in. That keeps one set of rules: a selection, the header line and a column outside both zones still choose nothing, and a view whose text was changed by typing gets its dump back without a box. I considered a separate path for the key, but it would have to repeat the modified check and the choice of zone. It would also make a click and a key differ in where they leave the caret, although the two are natural to mix: click once, then go on with F2.

If the left button is down when F2 arrives, pressedWindow still names the view. EndClick clears it before it opens a box, so that one click cannot start two edits, and the key branch has to do the same. I clear it before EditAtCaret, so the later release or movement finds no press to finish.

To place the caret I need the number of bytes stored, so EditBytes returns it. It returns 0 when no document is open, when there is nothing to show at the index, when the box is cancelled, and when StillCurrent says that the window now belongs to another document or top line. That last case matters, because the index would then refer to bytes the user never edited. The two commands that edit at topOffset can ignore the result, and they do not touch the caret.

The count covers stored bytes, not changed ones. Pressing OK on an untouched hex box stores the shown bytes as they were, NoteAnswer finds no edit, and nothing is rendered. I still move the caret in that case, because the user has accepted those bytes and OK followed by F2 is a convenient way to step through a range. The comment on EditBytes says that it renders when a byte was stored, which is already looser than the NoteAnswer condition, so I correct it while I describe the result.

Putting the caret on a byte is the reverse of ViewBytePosition. The dump is a grid of bytes, with 79 to a line, while the control counts UTF-16 units, and a double-byte character is two bytes but one unit. EM_LINEINDEX gives the start of the line in units, so only the column has to be converted. I look for the last character whose byte column, as ByteColumn reports it, is not past the wanted column. Using ByteColumn in both directions means that the two mappings cannot disagree about lead bytes. If the wanted byte is a trail byte, the caret lands before the character that holds it.

The search for the column ends because each further unit adds at least one byte, and ByteColumn keeps growing past the end of the line. It calls ByteColumn at most a few dozen times on one 79-byte line after an answer, so I see no reason for a faster routine. Both directions need the bytes of one dump line, so the static buffer and the BuildDumpBytes call move into DumpLine, which returns null for a line past the dump. ViewBytePosition keeps its result for that case, the line offset plus the column.

Take a caret in column 20 of the first dump line. ChooseByteAtCaret gives (20 - 10) / 3, which is byte 3, in the hexadecimal zone. With at least 8 bytes there, the box shows bytes 3 to 10. Today, OK on the unchanged box leaves the caret in column 20, and F2 does nothing at all. With the new behaviour, 8 bytes are stored, the next index is 11, and the caret goes to column 11 + 11 * 3 = 44 of the same line. ChooseByteAtCaret maps column 44 back to byte 11, so the next F2 goes on exactly where the last box ended.

For the character zone, suppose an answer ends so that byte 20 is next. That is cell 4 of line 2, byte column 64. If cells 0 and 1 of that line hold one double-byte character and everything else before column 64 is single-byte, the caret must go 63 units into the line. Using 64 as a unit column would put it one character too far, so the next box would start at byte 21.

At the end of the dump there may be no following byte. With 1024 bytes shown, an edit of 4 bytes from index 1020 makes index 1024 next, which is not in the view. I clamp it to the last byte shown, index 1023, in line 64. Scrolling the file instead would raise the save question in the middle of an edit, which is far more than the key should do. DumpByteCount cannot be 0 here, since a byte at a shown index has just been stored.

Tests should send WM_KEYDOWN for F2 to the view with the caret in each zone, answer the box, and read the caret back with EM_GETSEL. I want one case that crosses a line, one with a double-byte character before the target cell, and one that clamps at the end of a short file. Others should check that Cancel leaves the caret where it was, that a repeated key-down opens no box, and that F2 during a held button is not followed by a second box on release. A click should be checked for the same final caret position as the key.

@@ -1,4 +1,4 @@
-// edit.cpp - click editing in the view and the two edit commands.
+// edit.cpp - editing in the view by click or key and the two edit commands.
 #include "ui/edit.h"
 
 #include "document/document.h"
@@ -32,15 +32,18 @@
 WNDPROC viewProcedure; // the edit control's own procedure, under ViewProc
 
 // Shows the bytes from window index on in the input box and stores the
-// answer there; sets modified and renders when a byte was stored.
-void EditBytes(HWND mainWindow, uint32_t index, const EditKind& kind)
+// answer there; notes the edit and renders when a byte was changed. Returns
+// how many bytes the answer stored, changed or not: 0 when no box was shown,
+// when it was cancelled, and when the window is no longer the one it was
+// shown for.
+uint32_t EditBytes(HWND mainWindow, uint32_t index, const EditKind& kind)
 {
     if (document.fileHandle == nullptr)
-        return; // also after a failed open, while a stale dump may show
+        return 0; // also after a failed open, while a stale dump may show
     const uint32_t shown = EditShownCount(document.fileSize, document.topOffset,
                                           document.validCount, index, kind.shownMost);
     if (shown == 0)
-        return;
+        return 0;
     wchar_t title[TEXT_BUFFER_SIZE];
     char digits[9];
     wchar_t label[9];
@@ -59,13 +62,13 @@
 
     const DocumentStamp stamp = TakeStamp();
     if (!ShowInputBox(mainWindow, title, label, text, sizeof text))
-        return;
+        return 0;
     // The box ran a message loop: store only into the window it was shown
     // for (not into another file opened meanwhile, which may get the same
     // handle value back), and never at or beyond the bytes that hold file
     // data.
     if (!StillCurrent(stamp))
-        return;
+        return 0;
     const uint32_t room = EditRoom(document.validCount, index);
     const uint32_t stored = kind.hex
         ? ParseHexBytes(text, first, room)
@@ -74,6 +77,7 @@
     // are those the window holds already.
     if (stored != 0 && NoteAnswer(index, stored, before, shown))
         RenderView(mainWindow);
+    return stored;
 }
 
 // Ends a click that a movement notice or a release reported over
@@ -87,6 +91,18 @@
     pressedWindow = nullptr;
     if (onView)
         EditAtCaret(mainWindow);
+}
+
+// The key that edits at the view's caret, as a click there does.
+constexpr WPARAM EDIT_KEY = VK_F2;
+
+// Whether the message is a fresh press of the edit key without Shift or
+// Ctrl (with Alt it would be WM_SYSKEYDOWN). The repeats of a key held down
+// do not count: they would open the box again as soon as it closes.
+bool IsEditKey(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_KEYDOWN && wParam == EDIT_KEY && (HIWORD(lParam) & KF_REPEAT) == 0 &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 
 // The view's procedure: the edit control handles every message first, so
@@ -97,7 +113,8 @@
 // the last line shown, a selection dragged down, the caret kept in sight
 // as the dialog gave the view the focus back), it is scrolled back at
 // once. And the dialog must not select the whole text when it gives the
-// view the focus, as it does for an edit control that asks for it.
+// view the focus, as it does for an edit control that asks for it. The edit
+// key, which means nothing to the edit control, edits at the caret.
 LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_MOUSEWHEEL)
@@ -114,8 +131,23 @@
         GetClientRect(view, &client);
         const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         EndClick(GetParent(view), PtInRect(&client, point) ? view : nullptr);
+    } else if (IsEditKey(message, wParam, lParam)) {
+        pressedWindow = nullptr; // a button still held must not open a second box
+        EditAtCaret(GetParent(view));
     }
     return result;
+}
+
+// The bytes of one line of the dump (LINE_LENGTH of them), the header line
+// being line 0; null for a line past the dump's end. They hold until the
+// next call.
+const char* DumpLine(uint32_t line)
+{
+    // GUI thread only, and nothing in here pumps messages.
+    static char dump[VIEW_TEXT_SIZE];
+    BuildDumpBytes(dump);
+    const uint32_t lineOffset = line * LINE_LENGTH;
+    return lineOffset < std::strlen(dump) ? dump + lineOffset : nullptr;
 }
 
 // Byte index in the view text of the control's position, which counts
@@ -130,13 +162,45 @@
         return position;
     const uint32_t column = position - static_cast<uint32_t>(lineStart);
     const uint32_t lineOffset = static_cast<uint32_t>(line) * LINE_LENGTH;
-    // GUI thread only, and nothing in here pumps messages.
-    static char dump[VIEW_TEXT_SIZE];
-    BuildDumpBytes(dump);
-    if (lineOffset >= std::strlen(dump))
+    const char* bytes = DumpLine(static_cast<uint32_t>(line));
+    if (bytes == nullptr)
         return lineOffset + column;
-    return lineOffset +
-        ByteColumn(dump + lineOffset, LINE_LENGTH, column, InputBoxCharacters().leadByte);
+    return lineOffset + ByteColumn(bytes, LINE_LENGTH, column, InputBoxCharacters().leadByte);
+}
+
+// Where the caret goes for the first byte of a dump line, in byte columns
+// that ChooseByteAtCaret maps back to that byte: before the first digit of
+// its pair, or before its character cell.
+constexpr uint32_t HEX_CARET_COLUMN = 11;
+constexpr uint32_t HEX_PAIR_COLUMNS = 3; // a blank and two digits
+constexpr uint32_t TEXT_CARET_COLUMN = 60;
+
+// Puts the caret on the byte index, counted from the view's first byte, in
+// the given zone; past the bytes shown, on the last of them. Only after an
+// edit stored a byte, so that at least one is shown, and only for a view
+// that shows the dump.
+void PutCaretOnByte(HWND view, EditZone zone, uint32_t index)
+{
+    const uint32_t count =
+        DumpByteCount(document.fileSize, document.topOffset, document.validCount);
+    if (index >= count)
+        index = count - 1;
+    const uint32_t line = 1 + index / LINE_BYTES; // after the header line
+    const uint32_t cell = index % LINE_BYTES;
+    const uint32_t column = zone == EditZone::Hex ? HEX_CARET_COLUMN + cell * HEX_PAIR_COLUMNS
+                                                  : TEXT_CARET_COLUMN + cell;
+    const LRESULT lineStart = SendMessageW(view, EM_LINEINDEX, line, 0);
+    const char* bytes = DumpLine(line);
+    if (lineStart < 0 || bytes == nullptr)
+        return;
+    // The way back from ViewBytePosition: the last character that begins at
+    // or before the column, so a trail byte counts as its whole character.
+    const bool* leadByte = InputBoxCharacters().leadByte;
+    uint32_t units = 0;
+    while (ByteColumn(bytes, LINE_LENGTH, units + 1, leadByte) <= column)
+        ++units;
+    const LRESULT position = lineStart + static_cast<LRESULT>(units);
+    SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(position), position);
 }
 
 } // namespace
@@ -170,7 +234,8 @@
     // that changed nothing (under Wine a letter that the view refuses, as it
     // does while it holds more lines than it shows), so the text itself
     // tells: when typing changed it, its positions no longer match the
-    // dump, and the click puts the dump back and edits nothing.
+    // dump, and the click or the edit key puts the dump back and edits
+    // nothing.
     if (SendMessageW(view, EM_GETMODIFY, 0, 0)) {
         if (!ViewShowsDump(mainWindow)) {
             RenderView(mainWindow);
@@ -183,10 +248,13 @@
     SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const CaretChoice choice =
         ChooseByteAtCaret(ViewBytePosition(view, start), ViewBytePosition(view, end));
-    if (choice.zone == EditZone::Hex)
-        EditBytes(mainWindow, choice.index, HEX_EDIT);
-    else if (choice.zone == EditZone::Text)
-        EditBytes(mainWindow, choice.index, TEXT_AT_CARET);
+    if (choice.zone == EditZone::None)
+        return;
+    const uint32_t stored = EditBytes(mainWindow, choice.index,
+                                      choice.zone == EditZone::Hex ? HEX_EDIT : TEXT_AT_CARET);
+    // On to the byte after the answer, so that the edit key continues there.
+    if (stored != 0)
+        PutCaretOnByte(view, choice.zone, choice.index + stored);
 }
 
 void EditHexAtTop(HWND mainWindow)
